The thread tests repeat the same handshake code. The body that stores a value and posts done is written out once in RecordName and again inside the large-stack test, where a name field ends up holding a buffer byte. The 5000 ms limit appears as a bare number in four waits. Anyone adding another thread function has to copy all this and keep the order right. Please have the handshake and the limit stated once, and give the field a name that fits both uses. The tests must keep checking exactly what they check today.

The tests here share one pattern. The test thread owns a Probe and passes its address to Thread::Start, and the thread function stores something in the Probe and posts done. The test waits on done before it reads the stored value. That pattern is sound, but it is spelled out by hand wherever a thread function is written, and there are two of them: RecordName, and the lambda called deep in the large-stack test.

RecordName casts pArgument to a Probe pointer, stores Thread::CurrentName() in strSeenName, waits on proceed if bWaitForProceed is set, and posts done. The lambda casts the same argument twice, assigns one character to strSeenName, and posts done. It leaves out the proceed step, so bWaitForProceed would be silently ignored by any test that set it and started deep. No test does that today, but the field promises something that only one of the two functions honours.

The field name is the second awkward point. In the large-stack test, strSeenName holds the last byte of a 256 KiB buffer, which has nothing to do with a thread name. A reader who meets EXPECT_EQ("Z", probe.strSeenName) has to go back to the lambda to learn that no thread is called Z. The field really means "what the thread saw", so strSeen is accurate for both uses.

The third point is the literal 5000. It appears in the wait on proceed inside RecordName and in three waits on done in the tests, while the comment at the top of the file describes it as a 5 s bound. Raising the limit for a slow machine would mean finding four numbers and a comment. I make it one constant, WAIT_LIMIT_MS, and let the top comment refer to that constant so the two cannot drift apart.

For the handshake I put two small member functions on Probe, because Probe already owns both semaphores and the stored string. Report is the thread's side: it stores the value, waits on proceed if asked to, then posts done. WaitDone is the test's side: it waits on done with the shared limit and returns the result of Semaphore::Wait unchanged. The order inside Report matters. The string must be written before done is posted, since the post is what allows the test thread to read it.

I considered a helper that also starts the thread and asserts on both results. I decide against it because a fatal gtest assertion inside a helper only returns from the helper, so each caller would need a further check to stop. It would also not suit the test that deletes the Thread between starting it and waiting. Returning an int from WaitDone keeps the ASSERT_EQ and EXPECT_EQ checks in the test bodies, where a failure points at the right line and each test keeps its own choice of fatal or non-fatal.

The lambda becomes a named function, RecordLastByteOfLargeLocals, next to RecordName. It captures nothing, so it is already used as a plain function pointer, and both bodies can then be read beside the Probe they report to. Its buffer stays volatile with the same size and the same memset, because filling that buffer on a thread with a small requested stack is the whole purpose of the test. The call to Report adds one small frame below the buffer, roughly where the direct calls to assign and Post sit now.

Two inputs show that the results hold. For a thread whose system name is "worker", RecordName today leaves "worker" in strSeenName and posts done; afterwards Report receives "worker", stores it in strSeen and posts done. For the large buffer, the lambda reads back 0x5A, assigns one character and leaves "Z"; the named function builds a one-character string from the same byte and Report stores "Z". In that second case bWaitForProceed is at its default of false, so Report goes straight to the post without waiting.

One wait must not go through WaitDone. The check that done.Wait(0) returns -100 asks whether the thread is still blocked at that moment, so it has to poll rather than wait. With the shared limit it would use up the time allowed for proceed and could find done already posted. It stays as a direct call on the semaphore. I also leave the literal -100 alone: passing Semaphore::WAIT_TIMEOUT_RESULT to EXPECT_EQ binds a static constexpr member to a reference, which needs a separate definition before C++17, and I would have to check which standard the build uses.

No new test case is needed, because the existing checks already cover the reworked path. The name comparisons and the "Z" comparison show that Report stores the value before posting. The -100 check followed by a successful final wait shows that the proceed step still blocks the thread and still lets it finish. The expected values and the number of checks stay as they are, and only the means of waiting and the field that is read have different names.

@@ -1,8 +1,8 @@
 /*
  * Checks Thread: the name a running thread reports, the stack size of a named thread, and that
  * deleting the object leaves the thread running. Each test hands a Probe to the thread function
- * and waits on its done semaphore with a 5 s bound. A thread that never runs therefore fails the
- * test instead of hanging it.
+ * and waits on its done semaphore for at most WAIT_LIMIT_MS. A thread that never runs therefore
+ * fails the test instead of hanging it.
  */
 #include "core/Thread.h"
 
@@ -14,18 +14,39 @@
 #include <string>
 
 namespace {
+// Limit in milliseconds of each wait that is expected to succeed.
+const unsigned int WAIT_LIMIT_MS = 5000;
+
 struct Probe {
     Semaphore done{0, 1};
     Semaphore proceed{0, 1};
-    std::string strSeenName;
+    std::string strSeen;
     bool bWaitForProceed = false;
+
+    // Called by the thread function as its last step. The value is stored before done is posted,
+    // so the test may read it once WaitDone has returned 0.
+    void Report(const std::string& strValue) {
+        strSeen = strValue;
+        if (bWaitForProceed) proceed.Wait(WAIT_LIMIT_MS);
+        done.Post();
+    }
+
+    // Called by the test. Returns what Semaphore::Wait returns: 0 once the thread has reported.
+    int WaitDone() { return done.Wait(WAIT_LIMIT_MS); }
 };
 
 unsigned int RecordName(void* pArgument) {
-    Probe* pProbe = static_cast<Probe*>(pArgument);
-    pProbe->strSeenName = Thread::CurrentName();
-    if (pProbe->bWaitForProceed) pProbe->proceed.Wait(5000);
-    pProbe->done.Post();
+    static_cast<Probe*>(pArgument)->Report(Thread::CurrentName());
+    return 0;
+}
+
+// Fills 256 KiB of locals and reports their last byte.
+unsigned int RecordLastByteOfLargeLocals(void* pArgument) {
+    volatile char buffer[256 * 1024];
+    memset(const_cast<char*>(buffer), 0x5A, sizeof(buffer));
+    // The last byte of the buffer, 0x5A, is 'Z', so reading it back shows the whole buffer was
+    // written.
+    static_cast<Probe*>(pArgument)->Report(std::string(1, buffer[sizeof(buffer) - 1]));
     return 0;
 }
 }  // namespace
@@ -47,8 +68,8 @@
         Probe probe;
         Thread thread(row.ctorName);
         ASSERT_EQ(0, thread.Start(RecordName, &probe, row.priority, row.startName));
-        ASSERT_EQ(0, probe.done.Wait(5000));
-        EXPECT_EQ(row.expected, probe.strSeenName);
+        ASSERT_EQ(0, probe.WaitDone());
+        EXPECT_EQ(row.expected, probe.strSeen);
         EXPECT_NE(0u, thread.GetThreadId());
     }
 }
@@ -61,18 +82,9 @@
     // A named thread reports a 10240-byte stack request, far below the 256 KiB the function puts
     // on its stack.
     EXPECT_EQ(10240u, thread.GetStackSize());
-    auto deep = [](void* pArgument) -> unsigned int {
-        volatile char buffer[256 * 1024];
-        memset(const_cast<char*>(buffer), 0x5A, sizeof(buffer));
-        // The last byte of the buffer, 0x5A, is 'Z', so reading it back shows the whole buffer was
-        // written.
-        static_cast<Probe*>(pArgument)->strSeenName.assign(1, buffer[sizeof(buffer) - 1]);
-        static_cast<Probe*>(pArgument)->done.Post();
-        return 0;
-    };
-    ASSERT_EQ(0, thread.Start(deep, &probe, 0, ""));
-    ASSERT_EQ(0, probe.done.Wait(5000));
-    EXPECT_EQ("Z", probe.strSeenName);
+    ASSERT_EQ(0, thread.Start(RecordLastByteOfLargeLocals, &probe, 0, ""));
+    ASSERT_EQ(0, probe.WaitDone());
+    EXPECT_EQ("Z", probe.strSeen);
 }
 
 TEST(Thread, DeletingTheObjectLeavesTheThreadRunning) {
@@ -85,5 +97,5 @@
     // deleted.
     EXPECT_EQ(-100, probe.done.Wait(0));
     probe.proceed.Post();
-    EXPECT_EQ(0, probe.done.Wait(5000));
+    EXPECT_EQ(0, probe.WaitDone());
 }
